The split-field tests cover the eighteen shared fields unevenly. The repacking cases for parameter 9 leave out the effect, compressor and delay switches, the test that reads shown bytes skips parameter 22, and the check that unshared parameters change nothing looks at only five fields. A swapped pair or a write into the wrong field could slip through. Please have the tests confirm, for each field, which parameter and bits it occupies, that reading or setting it leaves the other fields alone, and that a reset clears it. Each section switch should also be shown to flip its own bit while the effect order is kept.

The weakness is easiest to see in the check on unshared parameters. After storing 0xFF into numbers that are not shared, the test asserts that `FXFilterType + FXStereoW + Sw_FX_On + Amp_Trb + Rev_time` is 0. That sum names five variables, while `SplitField` has eighteen enumerators, each with a variable of the same name. The other thirteen could hold anything at that point and the assertion would still pass.

A concrete case shows the difference. Suppose storing 0xFF into parameter 4 wrongly put 15 into `Hide_LFO`. The present sum is still 0, because `Hide_LFO` is not one of its terms, so the test passes. If I look at each field separately, `Hide_LFO` reads 15 where 0 is expected, and the failure message carries the number of the field that is wrong.

The same unevenness appears in the repacking cases. For parameter 9 they set `Sw_Order`, `Sw_Amp_On` and `Sw_Rev_On`, which leaves out `Sw_FX_On`, `Sw_Comp_On` and `Sw_Dly_On`. The three missing cases start from the same shown byte, 128 + 0b10101. Turning the effect switch off should give 128 + 0b10100, turning the compressor off should give 128 + 0b10001, and turning the delay on should give 128 + 0b11101. I write them in the same form as their neighbours so the table stays readable.

The test that reads shown bytes goes from parameter 18 straight to parameter 24, so the two delay fields of parameter 22 are not read there. Showing 0x75 should leave 7 in `Del_Treble` and 5 in `Del_Stereo`. The two nibbles differ, so a swap of the halves would fail both expectations.

Filling these holes by hand would help, but it would leave the general question open: does each field occupy exactly the bits it should, and nothing else? I could write that out as eighteen separate blocks, but they would repeat one another and would be easy to get subtly wrong. A small table fits better. Each row holds the enumerator, the address of the variable, the parameter number, the lowest bit and the largest value that the bits can hold. The file already uses tables of cases with a loop, so the style is familiar.

The table has to state the layout independently of the functions under test. If I derived the parameter number from `splitParam`, or the variable from `splitProperty`, a mistake in either function would simply be copied into the expectation. I therefore write the numbers and addresses out literally, and I use them to check those two functions as well. Comparing the address returned by `splitProperty` with the address of the named variable is stricter than comparing values, because two fields that both hold 0 would otherwise look the same.

With the table in place, the strongest simple check fills one field and leaves the rest at zero. For each row I shift the largest value to the field's lowest bit and store that byte. The field must then read its largest value and the other seventeen must read 0. For `FXFilterType` the byte is 15 shifted by 4, which is 0xF0, and for `Sw_Order` it is 3 shifted by 6, which is 192. A wrong shift, a crossed pair or a stray write into another parameter's field breaks at least one of these expectations.

I run the opposite direction from a fresh reset: `editSplitField` is given the same largest value and must return the same parameter and byte. Resetting between the two directions matters, because otherwise the value left by the store would hide a setter that returned the right byte without keeping the value. The same look at the other seventeen fields follows, so setting a field is held to the same standard as reading it.

The largest value is a limit of the bits and not of the musical range. The program documents reverb time as 0 to 4, for instance, yet its nibble can carry 15. I use 15 for the nibble fields on purpose, since it sets all four bits and exposes a shift that is off by one. I do not go past the width of a field in either direction of this check, so they say nothing about masking of larger values.

The look at the other fields is needed in several tests, so it becomes a small helper that expects 0 everywhere and can leave out one row. Leaving the row out by its address keeps the call short and avoids a sentinel enumerator. With no argument the helper covers all eighteen fields, which is exactly what the unshared-parameter test wants in place of its sum. That replacement loosens nothing, because the five fields it used to add up are among the eighteen.

The fixture calls `resetSplitValues` before each test, so a reset that missed a field would quietly let state travel between tests. I give the reset its own test. It puts the values 1 to 18 into the fields through the table, so none is already 0, then resets and expects zeros. Writing through the variable addresses also keeps this test independent of `editSplitField`.

For toggling, the assertions beside the stray value 5 deal with `Sw_Dly_On`. I extend that test to go through the five section switches with `Sw_Order` at 2. For the compressor, which is bit 2, the first toggle should return 128 + 4 = 132 on parameter 9 and the second should return 128. The order has to be skipped in this loop because it is a two-bit number and not a switch. Each switch ends at 0 again, so the next row starts from a clean byte.

The test with all switches on shows 64 * 3 + 31 and reads the fields back, but its assertions stop at reading. I add that packing parameter 9 returns the same 223. This is a fair expectation because 223 has bit 5 clear, and the program documents that parameter 9 is built with that bit clear. A shown byte with bit 5 set would not come back unchanged, so it would be the wrong choice here.

The result is limited to tests, and the expectations rest on the documented layout together with the behaviour that the neighbouring cases already assert. The main cost is that a new split field would need its own row in the table. I think that is acceptable, since a row is one line and anyone adding a field has to decide its parameter and bits anyway.

@@ -19,6 +19,48 @@
     // depends on this.
     void SetUp() override { resetSplitValues(); }
 };
+
+// Where one field lives: its variable, the parameter that carries it, its lowest bit in the byte
+// and the largest value its bits can hold.
+struct FieldPlace {
+    SplitField field;
+    int* property;
+    int param;
+    int shift;
+    int max;
+};
+
+// Written out by hand, so that splitParam and splitProperty are checked against it.
+const FieldPlace kFieldPlaces[] = {
+    {SplitField::FXFilterType, &FXFilterType, 3, 4, 15},
+    {SplitField::FXStereoW, &FXStereoW, 3, 0, 15},
+    {SplitField::Hide_LFO, &Hide_LFO, 8, 4, 15},
+    {SplitField::Hide_Mscr, &Hide_Mscr, 8, 0, 15},
+    {SplitField::Sw_FX_On, &Sw_FX_On, 9, 0, 1},
+    {SplitField::Sw_Amp_On, &Sw_Amp_On, 9, 1, 1},
+    {SplitField::Sw_Comp_On, &Sw_Comp_On, 9, 2, 1},
+    {SplitField::Sw_Dly_On, &Sw_Dly_On, 9, 3, 1},
+    {SplitField::Sw_Rev_On, &Sw_Rev_On, 9, 4, 1},
+    {SplitField::Sw_Order, &Sw_Order, 9, 6, 3},
+    {SplitField::Amp_Trb, &Amp_Trb, 16, 4, 15},
+    {SplitField::Comp_Vol, &Comp_Vol, 16, 0, 15},
+    {SplitField::Amp_Boost, &Amp_Boost, 18, 4, 15},
+    {SplitField::Comp_Drive, &Comp_Drive, 18, 0, 15},
+    {SplitField::Del_Treble, &Del_Treble, 22, 4, 15},
+    {SplitField::Del_Stereo, &Del_Stereo, 22, 0, 15},
+    {SplitField::Rev_Trb, &Rev_Trb, 24, 4, 15},
+    {SplitField::Rev_time, &Rev_time, 24, 0, 15},
+};
+
+// Expects 0 in every field of the table, leaving out the row at except when one is given.
+void expectFieldsZero(const FieldPlace* except = nullptr)
+{
+    for (const auto& at : kFieldPlaces) {
+        if (&at != except) {
+            EXPECT_EQ(*at.property, 0) << "field " << int(at.field);
+        }
+    }
+}
 } // namespace
 
 // A shown byte, then one field edited: the other field must travel unchanged.
@@ -49,6 +91,9 @@
         {9, 64 * 2 + 0b10101, SplitField::Sw_Order, 1, {9, 64 + 0b10101}},
         {9, 64 * 2 + 0b10101, SplitField::Sw_Amp_On, 1, {9, 128 + 0b10111}},
         {9, 64 * 2 + 0b10101, SplitField::Sw_Rev_On, 0, {9, 128 + 0b00101}},
+        {9, 64 * 2 + 0b10101, SplitField::Sw_FX_On, 0, {9, 128 + 0b10100}},
+        {9, 64 * 2 + 0b10101, SplitField::Sw_Comp_On, 0, {9, 128 + 0b10001}},
+        {9, 64 * 2 + 0b10101, SplitField::Sw_Dly_On, 1, {9, 128 + 0b11101}},
     };
     for (const auto& c : cases) {
         resetSplitValues();
@@ -56,6 +101,44 @@
         EXPECT_EQ(editSplitField(c.field, c.v), c.expected) << c.shownParam << " field " << int(c.field);
         EXPECT_EQ(splitProperty(c.field), c.v);
     }
+}
+
+TEST_F(ParameterMap, FieldsBelongToTheirParameter)
+{
+    for (const auto& at : kFieldPlaces) {
+        EXPECT_EQ(splitParam(at.field), at.param) << "field " << int(at.field);
+        EXPECT_EQ(&splitProperty(at.field), at.property) << "field " << int(at.field);
+    }
+}
+
+// One field filled and the rest at zero: a crossed pair or a wrong shift shows at once.
+TEST_F(ParameterMap, FieldsReadAndWriteOnlyTheirOwnBits)
+{
+    // The largest value sets all bits of the field, so FXFilterType gives 0xF0 on parameter 3 and
+    // Sw_Order gives 192 on parameter 9.
+    for (const auto& at : kFieldPlaces) {
+        const ParamByte full{at.param, at.max << at.shift};
+
+        resetSplitValues();
+        storeSplitFields(full.param, full.value);
+        EXPECT_EQ(*at.property, at.max) << "field " << int(at.field);
+        expectFieldsZero(&at);
+
+        resetSplitValues();
+        EXPECT_EQ(editSplitField(at.field, at.max), full) << "field " << int(at.field);
+        EXPECT_EQ(*at.property, at.max) << "field " << int(at.field);
+        expectFieldsZero(&at);
+    }
+}
+
+TEST_F(ParameterMap, ResetClearsTheFields)
+{
+    // The fields get 1 to 18 first, so none of them is zero already.
+    int v = 1;
+    for (const auto& at : kFieldPlaces)
+        *at.property = v++;
+    resetSplitValues();
+    expectFieldsZero();
 }
 
 TEST_F(ParameterMap, ShownBytesFillBothHalves)
@@ -73,6 +156,9 @@
     storeSplitFields(18, 0x89);
     EXPECT_EQ(Amp_Boost, 8);
     EXPECT_EQ(Comp_Drive, 9);
+    storeSplitFields(22, 0x75);
+    EXPECT_EQ(Del_Treble, 7);
+    EXPECT_EQ(Del_Stereo, 5);
     storeSplitFields(24, 0x94);
     EXPECT_EQ(Rev_Trb, 9);
     EXPECT_EQ(Rev_time, 4);
@@ -96,7 +182,7 @@
         EXPECT_EQ(packSplitParam(p), -1) << p;
         storeSplitFields(p, 0xFF);
     }
-    EXPECT_EQ(FXFilterType + FXStereoW + Sw_FX_On + Amp_Trb + Rev_time, 0);
+    expectFieldsZero();
     for (int p : {3, 8, 9, 16, 18, 22, 24})
         EXPECT_TRUE(isSplitParam(p)) << p;
 }
@@ -109,6 +195,8 @@
         EXPECT_EQ(s, 1);
     EXPECT_EQ(Sw_Order, 3);
     EXPECT_EQ(fxOrderOf(64 * 3 + 31), 3);
+    // Bit 5 is clear in 223, so the byte packs back to itself.
+    EXPECT_EQ(packSplitParam(9), 64 * 3 + 31);
 }
 
 TEST_F(ParameterMap, UnusedSwitchBitIsDroppedOnTheNextEdit)
@@ -135,6 +223,17 @@
     Sw_Dly_On = 5;
     EXPECT_EQ(toggleSwitch(SplitField::Sw_Dly_On).value, 0);
     EXPECT_EQ(Sw_Dly_On, 0);
+
+    // Each section switch flips its own bit of parameter 9 and keeps order 2 in bits 6 and 7.
+    Sw_Order = 2;
+    for (const auto& at : kFieldPlaces) {
+        if (at.param != 9 || at.field == SplitField::Sw_Order)
+            continue;
+        EXPECT_EQ(toggleSwitch(at.field), (ParamByte{9, 128 + (1 << at.shift)})) << int(at.field);
+        EXPECT_EQ(*at.property, 1) << int(at.field);
+        EXPECT_EQ(toggleSwitch(at.field), (ParamByte{9, 128})) << int(at.field);
+        EXPECT_EQ(*at.property, 0) << int(at.field);
+    }
 }
 
 // A field out of its range must not spill into its neighbour.
